Testing one file name against a project's list of file patterns is wasteful today. Each test copies the list, builds a vector of all its parts and copies the extensions out again for every part, although the answer is only yes or no. A check-in asks this question for one file after another, so the work adds up in large directories. Matching should read the list and the names where they are, without making temporary strings. Trimming blanks should likewise work in the text itself. Every result must stay exactly as it is now.

MatchFileSpecList answers a yes-or-no question, but most of its work is building strings. It takes the first FileSpecsLimit bytes of the list with substr, which is a new string. It then hands that copy to SplitAtCommaRuns, which returns a vector with one new string per part. Only after the whole vector exists does the loop test the first part, so a list whose first pattern matches costs as much splitting as one that never matches.

The loop adds more copies. Each call of MatchFileSpec that gets past its opening check calls Extension twice, and Extension returns a std::string by value. One of these two strings is the extension of the file name, which is the same for every part of the list. A list of ten patterns that all start with "*" and do not match therefore extracts the file's extension ten times.

Short strings often fit in the string object itself, so not each of these copies reaches the heap. The vector does, though, because it has to allocate storage for its elements and grows as parts are pushed. The check-in code calls MatchFileSpecList with a file name and the project's patterns and compares the answer with the include mode, so the cost probably recurs for each candidate file of a directory.

Nothing in the matching needs to own text. The file name and the list are const references that outlive the call, and every intermediate value is a contiguous piece of one of them. That is what std::string_view is for, and the platform header already uses a defaulted operator==, a C++20 feature, so the language version allows it. I make Extension take and return a view, with a comment that the result lives only as long as the text does.

The comma rule needs a form that yields one part at a time. I put it into a small helper, TakeCommaPart, which skips leading commas, gives the part up to the next comma and shortens the remaining view. When find reports no further comma it returns npos, and substr(0, npos) is then the whole remainder, so the last part needs no separate branch. When only commas or nothing remain, find_first_not_of returns npos and the helper reports that no part is left.

SplitAtCommaRuns has to stay, because the settings file code iterates over its vector. If I left its own loop in place, the rule that a run of commas is one separator would exist twice and could drift apart. So SplitAtCommaRuns becomes a loop over TakeCommaPart that constructs a string from each view. Its callers still receive owned strings in the same order, with their blanks kept.

The pattern rule needs the same care. MatchFileSpec is public and has tests of its own, while the list loop wants to pass an extension it has already found. I move the conditions on the pattern into PatternTakesExtension: at least two characters, a "*" at the front, and an exactly equal extension. Both functions call it, and both keep the separate rule that an empty file name matches nothing.

That last check deserves attention, because it is easy to lose. An empty file name has the extension "", and so does a pattern without a dot such as "*c". Without the check for an empty name, PatternTakesExtension would accept that pair. MatchFileSpec refuses it today, so MatchFileSpecList must refuse it as well now that it no longer goes through MatchFileSpec.

Take the file "main.c" and the list "*.obj,,*.c". Under the present code the list is copied, the vector receives "*.obj" and "*.c", and the loop creates the extension strings "c" and "obj", then "c" and "c", before it returns true. Under the new code the extension "c" is found once as a view. The first step gives "*.obj" and leaves ",,*.c"; the second skips two commas, gives "*.c" and leaves nothing. The answer is true again, and no string has been constructed.

The odd cases must come out the same too. The file "makefile" and the pattern "*c" match today, because neither has a dot and both extensions are empty, and they still match. A part " *.h" still fails because it begins with a space, and I keep the comment that says parts are not trimmed. The limit on the list remains a plain cut at FileSpecsLimit bytes, now taken on a view, so the same bytes take part in the matching.

I considered parsing the list once into a prepared matcher that the check-in could reuse. It would save the repeated search for commas, but it would need a new type in the header and a change in the caller. With at most 127 bytes of list to read, scanning the views again for each file is cheap, and the interface stays as it is.

TrimBlanks has the same habit on a smaller scale. It copies the cut text, searches the copy and then assigns a second new string back to its own parameter. Since the parameter is modifiable, I shorten it directly to the length that Utf8FitLength gives, which is the same cut that CutText makes. I then erase the blanks at the end and finally those at the front. The end has to go first, because the index in first refers to the text before anything is removed from its front.

With a tab, a space, "*.h, *.c" and one more space as input, the text has 11 characters, first is 2 and the last non-blank character is at 9. The present code takes 8 characters from position 2. The new code erases from position 10 and then removes the first two characters, which leaves the same "*.h, *.c" with its inner blank. A text of blanks only still takes the early return and becomes empty. A text without blanks at its end calls erase at its own size, which is valid and removes nothing.

The main risk of views is lifetime, so I checked where each one points. Those in the matching refer to the function's reference parameters and never leave the function, and SplitAtCommaRuns turns its views into strings before it returns. Tests should pin down the results: lists that are empty, consist only of commas, or have commas at either end, an empty file name against "*c", a part with a leading blank, a match in the last part, and a list longer than 127 bytes. For TrimBlanks, blanks at one end, at both ends and nowhere else but inside the text cover the order of the two erasures.

@@ -1,6 +1,7 @@
 #include "settings/project_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -13,6 +14,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the next part off the front of a comma-separated text; false when no
+// part is left. A run of commas is one separator, commas at either end
+// separate nothing, and a part keeps its blanks. The part is a view into the
+// same text as the rest, so nothing is copied.
+bool TakeCommaPart(std::string_view& rest, std::string_view& part) {
+    std::string_view::size_type start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // Without a further comma the part is all that is left.
+    part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(part.size());
+    return true;
+}
+
 // The first project of that name, or nullptr.
 const ProjectRecord* FindProject(const std::string& name) {
     for (int i = 0; i < ProjectTable.Count; ++i) {
@@ -22,10 +38,21 @@
     return nullptr;
 }
 
-// The extension of a name: what follows its first ".", "" without one.
-std::string Extension(const std::string& text) {
-    std::string::size_type dot = text.find('.');
-    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+// The extension of a name: what follows its first ".", "" without one. It is
+// a view into the text and lives only as long as the text does.
+std::string_view Extension(std::string_view text) {
+    std::string_view::size_type dot = text.find('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// Whether a pattern stands for the files of that extension: it must be a "*"
+// with something after it. Whatever stands between the "*" and the first "."
+// is ignored; the extensions compare exactly, "*" and "?" in them being plain
+// characters.
+bool PatternTakesExtension(std::string_view pattern, std::string_view extension) {
+    if (pattern.size() < 2 || pattern[0] != '*')
+        return false;
+    return Extension(pattern) == extension;
 }
 
 }  // namespace
@@ -120,17 +147,21 @@
 }
 
 bool MatchFileSpec(const std::string& fileName, const std::string& pattern) {
-    if (pattern.size() < 2 || pattern[0] != '*' || fileName.empty())
-        return false;
-    // Whatever stands between the "*" and the first "." is ignored; the
-    // extensions compare exactly, "*" and "?" in them being plain characters.
-    return Extension(fileName) == Extension(pattern);
+    // An empty name has no extension, but is no file without one either.
+    return !fileName.empty() && PatternTakesExtension(pattern, Extension(fileName));
 }
 
 bool MatchFileSpecList(const std::string& fileName, const std::string& list) {
+    if (fileName.empty())
+        return false;
+    // Asked for one file after another, so the list is read in place and the
+    // file's extension is found only once.
+    const std::string_view extension = Extension(fileName);
+    std::string_view rest = std::string_view(list).substr(0, FileSpecsLimit);
+    std::string_view part;
     // Parts are not trimmed: " *.h" does not begin with "*".
-    for (const std::string& part : SplitAtCommaRuns(list.substr(0, FileSpecsLimit))) {
-        if (MatchFileSpec(fileName, part))
+    while (TakeCommaPart(rest, part)) {
+        if (PatternTakesExtension(part, extension))
             return true;
     }
     return false;
@@ -138,18 +169,10 @@
 
 std::vector<std::string> SplitAtCommaRuns(const std::string& text) {
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        if (text[start] == ',') {
-            ++start;
-            continue;
-        }
-        std::string::size_type end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    std::string_view rest = text;
+    std::string_view part;
+    while (TakeCommaPart(rest, part))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -161,12 +184,14 @@
 }
 
 void TrimBlanks(std::string& text) {
-    std::string copy = CutText(text, FileSpecsLimit);
-    std::string::size_type first = copy.find_first_not_of(" \t");
+    // The same cut as CutText makes, in the text itself.
+    text.resize(Utf8FitLength(text, FileSpecsLimit));
+    std::string::size_type first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         text.clear();
         return;
     }
-    std::string::size_type last = copy.find_last_not_of(" \t");
-    text = copy.substr(first, last - first + 1);
+    // The end goes first: `first` counts from the start as it is now.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, first);
 }
